The clip tail is only ever exercised with a centred pan and a track that was just cleared. A tail that ignored the clip's pan, or overwrote what the track already holds, would go unnoticed. We want coverage showing that, for each pan value already tested, the tail reaches the track with the right side lowered, leaves the track's existing sound underneath unscaled, and adds nothing once it has run out.

The loop that measures the tail clears the track, calls `processTail` with a pan of 0.0f, and counts the block when the track is no longer marked clear and its magnitude is above zero. That suits a length measurement, but it says nothing about two other things `processTail` promises: that the tail is panned, and that it is added into the track buffer. With pan 0 both gains are 1, so a version that dropped its pan argument would give the same count. Because the track is cleared before each call, a version that copied over the track would also give the same count.

The `ClipPan` values already describe the expected gains for centre, half and full pan on both sides, so I reuse that fixture for a second test. Putting pan into the length test's parameters would repeat the whole six-second run for every pan value, although a few short blocks are enough to check levels. The length test therefore keeps its centred pan, with a comment on the call saying where the other values are covered. That also avoids a second table of gains that could drift from the first.

The new test gives the track a level of 0.25 before each block and lets the hum pedal turn silence into 0.1. The expected sample is then 0.25 plus 0.1 times that side's gain. For pan 0.5 the left side should hold 0.30 and the right side 0.35. If the pan were ignored, both sides would hold 0.35 and the left check would fail, whereas the present count only sees a magnitude above zero and passes. For pan 1.0 the left side should hold exactly the track's 0.25. If the pan were applied to the track as well as to the tail, the left side would fall to 0, so this case separates scaling the tail from scaling the mix.

The tail lasts two blocks of 64 samples, and the test runs three. The second block shows that the chain is fed fresh silence each time: if the previous output were fed back in, the hum would grow to 0.2 before panning. The third block starts with nothing left of the tail, so both sides should read 0.25 at every pan value. That ties the end of the tail to a track that already carries sound, where the length test only looks at an empty one.

I compare with `EXPECT_FLOAT_EQ`, because 0.1 has no exact float form and the order of scaling and adding may round differently. The track is cleared and then filled through `getWritePointer`, which removes the buffer's cleared mark, so `processTail` has to take the adding path and not the copying one. No program code has to change: the expected values follow from the documented behaviour of `processTail` and from the gains in the existing table.

@@ -52,6 +52,7 @@
     while (blocks++ < 288000 / n + 10)
     {
         track.clear();
+        // Centred, as only the length matters here; the ClipPan cases cover a panned tail.
         DawClipFx::processTail (chain, track, n, 0.0f);
         if (! track.hasBeenCleared() && track.getMagnitude (0, n) > 0.0f)
             soundingSamples += n;
@@ -97,6 +98,36 @@
     }
 }
 
+// The hum turns silence into 0.1 on both sides, so a sounding block leaves the track's own 0.25
+// plus 0.1 times that side's gain: pan -0.5 gives 0.35 on the left and 0.30 on the right.
+TEST_P (ClipPan, ScalesTheTailButNotTheTrackUnderIt)
+{
+    constexpr int n = 64;
+    constexpr float trackLevel = 0.25f;
+    DawClipFxChain chain;
+    chain.effects.push_back (std::make_unique<HumPedal>());
+    chain.active = true;
+    chain.tailRemaining = 2 * n;
+
+    juce::AudioBuffer<float> track (2, n);
+    for (int block = 0; block < 3; ++block)
+    {
+        track.clear();
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (track.getWritePointer (c), trackLevel, n);
+
+        DawClipFx::processTail (chain, track, n, GetParam().pan);
+
+        // The tail lasts two blocks; the third must leave the track as it was.
+        const float hum = block < 2 ? 0.1f : 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_FLOAT_EQ (track.getSample (0, i), trackLevel + hum * GetParam().left);
+            EXPECT_FLOAT_EQ (track.getSample (1, i), trackLevel + hum * GetParam().right);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ClipFx, ClipPan,
                           ::testing::Values (PanCase { 0.0f, 1.0f, 1.0f }, PanCase { -0.5f, 1.0f, 0.5f }, PanCase { 0.5f, 0.5f, 1.0f },
                                              PanCase { 1.0f, 0.0f, 1.0f }, PanCase { -1.0f, 1.0f, 0.0f }));
